The format tests do not exercise three helpers that the header promises: decoding one UTF-8 sequence at an index, appending a code point's encoding, and joining a list with a separator. The validity checks also cover few malformed inputs. Please cover decoding and encoding at the edges of each encoding length and of the surrogate range. Also cover stray, overlong, truncated and too-large sequences, quoting of malformed multi-byte text, and joining as the counterpart of splitting. Mistakes at these boundaries corrupt text quietly, so they should fail here by name. Existing checks must keep their strength.

The opening comment lists what the tests pin down: quoting, durations, lists, trimming, splitting and UTF-8 checks. The header declares more than that. DecodeRune returns a code point with its length, or (-1, 1) for an invalid byte, AppendRune appends the encoding of a code point, and Join is the counterpart of Split. None of the three is called by the tests today, so a regression in one of them shows up only if it happens to disturb another helper.

The validity checks are thin as well. IsValidUTF8 is asked about one valid word, "caf\xC3\xA9", one overlong form, "\xC0\xAF", and one surrogate, "\xED\xA0\x80". A validator that accepts a lone continuation byte, a truncated sequence or a value above U+10FFFF satisfies all three checks. On the accepting side, only a two-byte character is tried, so a validator that wrongly refuses U+10FFFF also passes.

For valid text I want one table that drives decoding, encoding and validation together, because all three must agree on the same pairs of bytes and code point. Three separate tables would repeat the byte strings and could drift apart. The useful rows are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF as the last code point. 0xD7FF and 0xE000 are the neighbours of the surrogate range. Zero belongs there too, and it needs a std::string with an explicit length, since a plain literal would stop at the null character.

U+FFFD deserves a row although it sits on no boundary. Go reports invalid input with that same code point, whereas this header uses -1. If someone made DecodeRune follow Go more literally, real replacement characters and broken bytes would become distinguishable only by their length. With the row in place, "\xEF\xBF\xBD" has to decode to (0xFFFD, 3), while a byte such as "\xFF" has to decode to (-1, 1).

Decoding each sequence alone at index 0 would leave the index argument almost untested. I therefore place the bytes between "<" and ">" and decode at index 1. For U+0800 the input is "<\xE0\xA0\x80>" and the expected pair is (0x800, 3), so ignoring the index or counting the neighbour gives a visible mismatch. AppendRune gets a string that already holds "<", because the function promises to append; an implementation that overwrites its output would lose that character and fail.

Malformed input gets its own table, because its expected result is the same for each row. Each string is chosen so that no byte in it starts a valid sequence at its own position. That lets the test ask for (-1, 1) at every index, not just the first. For "\xE2\x82", index 0 is a three-byte lead without enough bytes after it, and index 1 is a bare continuation byte, so both positions must give (-1, 1). A decoder that returned length 2 for the truncated prefix would fail at index 0. The overlong and surrogate strings that TextHelpers passes to IsValidUTF8 become rows here, with the same EXPECT_FALSE, so neither check is lost.

Quoting probably relies on the same decoding, but the present row for a bad byte uses only "bad\xff", where the byte can never begin a character. Two more rows make the difference matter. "\xC0\xAF" must come out as \xc0\xaf inside quotes, one escape per byte. "\xE2\x82z" must come out as \xe2\x82z, so the letter after the truncated character survives. Both follow from the header's promise of Go's %q and from the lower-case hexadecimal that the present rows already expect.

Split and Join also suit a shared table, since joining the pieces with the same separator must restore the text. The two Split checks in TextHelpers, "a,,b" and the empty string, move into it unchanged in meaning, together with the comment that explains them. Splitting "a,,b" still has to give "a", "" and "b", and now Join must turn those three items back into "a,,b". I add a lone separator, a text without the separator, and the two-character separator ", " on "a, b,c", where the bare comma must stay inside the second item.

The relation is not perfect in the other direction, and the test should say so. An empty list and a list holding one empty string both join to an empty text, and Split yields the latter for empty input. The empty list therefore cannot be a row and gets a separate Join check. I also leave AppendRune with surrogates, negative values or values above U+10FFFF untested, because the header says nothing about them and a check would invent a contract.

Failure messages need a little care, since raw malformed bytes are unreadable in a terminal. The new checks inside the loops print the input through Quote, and the malformed table adds the index. The new code uses fixed-width integers, pairs and vectors directly, so I include their standard headers here rather than relying on format.h to bring them in. The opening comment has to mention joining, decoding and encoding, or it would understate what the tests cover.

@@ -1,11 +1,17 @@
 /*
  * Table tests pin down the text helpers: quoting, duration formatting and parsing, list
- * formatting, whitespace trimming, splitting and UTF-8 checks. Each row pairs an input with the
+ * formatting, whitespace trimming, splitting and joining, and UTF-8 checks, decoding and
+ * encoding. Each row pairs an input with the
  * exact expected output, and a failing row prints its input.
  */
 #include "lib/base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -24,11 +30,52 @@
       {std::string("\x01\x7f", 2), R"("\x01\x7f")"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"bad\xff", R"("bad\xff")"},
+      {"\xC0\xAF", R"("\xc0\xaf")"},
+      {"\xE2\x82z", R"("\xe2\x82z")"},
       {"\xC2\xA0", R"("\u00a0")"},
       {"\xE2\x80\xA8", R"("\u2028")"},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+// The rows are the edges of each encoding length and of the surrogate range, plus U+FFFD, which
+// is an ordinary code point here because invalid bytes decode to -1.
+TEST(FormatTest, CodePointsRoundTrip) {
+  struct Case {
+    std::string text;
+    int32_t rune;
+  } cases[] = {
+      {std::string("\0", 1), 0},    {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},          {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},     {"\xEF\xBF\xBD", 0xFFFD}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRune("<" + c.text + ">", 1), std::make_pair(c.rune, c.text.size())) << Quote(c.text);
+    std::string out = "<";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "<" + c.text) << Quote(c.text);
+    EXPECT_TRUE(IsValidUTF8(c.text)) << Quote(c.text);
+  }
+}
+
+// No byte of these rows starts a valid sequence, so decoding fails at every index, one byte long.
+TEST(FormatTest, InvalidUTF8) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte alone
+      "\xFF",              // never part of UTF-8
+      "\xC0\xAF",          // overlong
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xE2\x82",          // truncated
+  };
+  const std::pair<int32_t, size_t> invalid(-1, 1);
+  for (const auto& in : cases) {
+    EXPECT_FALSE(IsValidUTF8(in)) << Quote(in);
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(DecodeRune(in, i), invalid) << Quote(in) << " at " << i;
+  }
 }
 
 // Formatting picks the largest unit and drops trailing fractional zeros (1500ms gives 1.5s,
@@ -77,19 +124,31 @@
   }
 }
 
+// Split keeps empty fields, so empty input yields one empty string, while Fields drops whitespace
+// runs. Join puts the separators back, so each row is checked in both directions.
+TEST(FormatTest, SplitAndJoin) {
+  struct Case {
+    std::string text, sep;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"a,,b", ",", {"a", "", "b"}}, {"", ",", {""}}, {",", ",", {"", ""}},
+      {"abc", ",", {"abc"}},         {"a, b,c", ", ", {"a", "b,c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, c.sep), c.items) << Quote(c.text);
+    EXPECT_EQ(Join(c.items, c.sep), c.text) << Quote(c.text);
+  }
+  // Not a row: Split never gives the empty list back.
+  EXPECT_EQ(Join({}, ","), "");
+}
+
 TEST(FormatTest, TextHelpers) {
   EXPECT_EQ(FormatList({"a", "b"}), "[a b]");
   EXPECT_EQ(FormatList({}), "[]");
   EXPECT_EQ(TrimSpace(" \t x y \n"), "x y");
   EXPECT_EQ(TrimSpace("\xC2\xA0x\xE3\x80\x80"), "x");
   EXPECT_EQ(Fields("  a b\t c  "), (std::vector<std::string>{"a", "b", "c"}));
-  // Split keeps empty fields, so empty input yields one empty string, while Fields drops
-  // whitespace runs.
-  EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
   EXPECT_TRUE(IsValidUTF8("caf\xC3\xA9"));
-  EXPECT_FALSE(IsValidUTF8("\xC0\xAF"));      // overlong
-  EXPECT_FALSE(IsValidUTF8("\xED\xA0\x80"));  // surrogate
 }
 
 }  // namespace
